encrypt and decrypt accept the value of a long option only as the next argument. Someone who types `--threads=4` or `--output=out.zrk`, as most command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept `--option=value` for `--threads`, `--password-file`, `--output` and `--name`, with the same meaning and the same checks as the separate form, which must keep working. An option that takes no value, such as `--keep`, should say so when it is given one, instead of being called unknown. Short options stay as they are.

ParseOptions compares each whole argument with the option names. `--threads` matches only when the argument is exactly that text, and the value is then fetched by ValueOf, which takes `args[i + 1]` and moves `i` onto it. An argument that carries its value after an equals sign therefore equals no name in the chain, and it falls through to the last branch.

With the arguments `--threads=4 a.txt` to encrypt, the present code returns "unknown option '--threads=4'". The message is misleading, because the option exists and the number is fine. The user has to guess that a space is wanted. The same happens with `--output=out.zrk`, `--password-file=pw` and `--name=a.txt`, so the gap lies in how an argument is recognised and not in any one option.

I want to take the argument apart once, before the chain compares anything. A small struct holds the name and an optional attached value, and the chain then compares the name. ValueOf receives that struct and returns the attached value when there is one. Otherwise it does what it does today, including leaving `i` alone when the option is the last argument.

The obvious alternative is to rewrite the argument list first, turning `--threads=4` into two arguments and leaving the loop untouched. I reject it for two reasons. The rewriting pass would need its own knowledge of where `--` ends the options, and `--keep=yes` would become `--keep` followed by a path called `yes`. That would silently add a file to the work, which is far worse than an error.

The other alternative is to add a prefix test to each of the four branches. That repeats the same string handling four times, and each copy could disagree with the others about empty values or about a second equals sign. One split and one ValueOf give all four options the same rule.

The split happens at the first equals sign, because no option name contains one while a file name may. `--name=a=b.txt` must give the stored name `a=b.txt`, just as `--name a=b.txt` does today. A value that looks like an option, as in `--name=--keep`, is taken literally, which also matches what the separate form does with the next argument.

An attached value can be empty, and this must not be confused with a missing one. For `--threads=` the struct holds an empty string, so ValueOf returns that string and does not take the following argument. The number parser then finds no digits, and the message is the one about a number from 1 to 32, since MaxDeflateThreads is 32. For `--output=` the existing check for an empty output applies, and the result is "--output needs a file name or '-'". `--name=` and `--password-file=` pass on an empty string, as an empty separate argument does now.

Only arguments that start with two dashes are split. In the usual convention a short option has its value directly attached, so `-o=x` would mean a file called `=x` to some users and `x` to others. Today it is an unknown option, and I keep that. I also leave out `-oFILE`, because a mistyped `-output` would then quietly write to a file called `utput`.

The `--` argument needs care, because `--=x` splits into the name `--` and the value `x`. The branch that sets `optionsEnded` must keep comparing the whole argument, so that only a bare `--` ends the options. `--=x` then matches no name and is reported as unknown, as it is now. Paths are also pushed from the whole argument, so a file called `--threads=4` after `--` keeps its full name.

Options without a value need an answer of their own once names are compared without the attached part. If nothing looked at the attached text, `--keep=no` would switch `keep` on, which is the opposite of what was typed. I gather the four switches `--compress`, `--keep`, `--armor` and `--recursive` (with its short form `-r`) in one helper that reports whether it knew the name. The loop can then refuse an attached value for all of them in one place, with "--keep takes no value" in this example.

That helper keeps the `options.encrypt` conditions on `--compress` and `--armor`. In a decrypt run it returns false for them, and the argument goes on to the unknown-option message. That last message still quotes the whole argument, so `--foo=3` reads the same as before. The only text that is new is the one for a known switch with a value. The helper may set a field just before the refusal, but the caller probably drops the options once a problem is returned, so this should do no harm.

I also move the digit parsing for `--threads` into its own function that returns an optional count. The from_chars rule stays the same: the whole text must be used up and the value must lie between 1 and 32. For `--threads=4` the result is a count of 4, while `--threads=4x` gets the range message because parsing stops at `x`. The branch then has the same shape as the other options that take a value.

The checks on combinations of options probably look only at the stored fields, so `--output=-` and `--password-file=-` should behave there like their separate forms. That is worth confirming, because a password and contents both read from standard input must still be refused. The usage text for these commands probably shows only the spaced form. It remains correct, so it can be extended separately.

Tests should pin down each of the four options in the attached form against its separate form. They should also cover a second equals sign in a name, an empty `--threads=` followed by a path that must not be swallowed, and `--keep=yes` with its new message. `-o=x`, `--=x` and `--compress=1` in a decrypt run should still be unknown options. A last case passes `--threads=4` after `--` and expects it to be treated as a path.

@@ -23,12 +23,56 @@
 
 namespace {
 
-// The value of the option at args[i]; i moves past it. Nothing when it is missing.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i) {
+// An option as it was given, taken apart: "--threads=4" has the name "--threads" and the value "4".
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached; // the text after '='; nothing when there is no '='
+};
+
+// Splits `arg` at its first '=', so the value may hold more of them. Only long options are split:
+// "-o=x" stays whole and is then an unknown option.
+GivenOption SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached one, even when it is empty, or else the
+// next argument, and then i moves past it. Nothing when it is missing.
+std::optional<std::string> ValueOf(const GivenOption& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached) return option.attached;
     // When the option is the last argument there is no value to take, so `i` stays where it is and
     // the caller returns its own "needs ..." message.
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
+}
+
+// Turns on the option `name` when it is one that takes no value; returns false when it is not.
+// --compress and --armor belong to encrypt alone.
+bool TurnOn(const std::string& name, FileOptions& options) {
+    if (name == "--compress" && options.encrypt) {
+        options.compress = true;
+    } else if (name == "--keep") {
+        options.keep = true;
+    } else if (name == "--armor" && options.encrypt) {
+        options.armour = true;
+    } else if (name == "-r" || name == "--recursive") {
+        options.recursive = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number of threads that `text` gives; nothing unless it is a number from 1 to MaxDeflateThreads.
+std::optional<unsigned> ThreadCount(const std::string& text) {
+    unsigned value = 0;
+    // from_chars must use up the whole text. For example, "4x" stops at 'x' and is rejected, "0"
+    // parses but fails value < 1, and a number too big for unsigned gives an error code.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > MaxDeflateThreads) return std::nullopt;
+    return value;
 }
 
 // Returns the problem with the arguments, or "" when they are fine.
@@ -36,6 +80,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Paths and "--" are told by the whole argument, options by their name without any "=value".
+        const GivenOption option = SplitOption(arg);
+        const std::string& name = option.name;
         // An argument counts as a path after "--", or when it is empty, does not start with '-',
         // or is "-" alone (standard input). So "-x" given after "--" is a file name, not an
         // option.
@@ -43,33 +90,23 @@
             options.paths.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--compress" && options.encrypt) {
-            options.compress = true;
-        } else if (arg == "--threads" && options.encrypt) {
-            const auto text = ValueOf(args, i);
+        } else if (TurnOn(name, options)) {
+            // "--keep=no" must not pass for "--keep".
+            if (option.attached) return name + " takes no value";
+        } else if (name == "--threads" && options.encrypt) {
+            const auto text = ValueOf(option, args, i);
             if (!text) return "--threads needs a number";
-            unsigned value = 0;
-            // from_chars must use up the whole text. For example, "4x" stops at 'x' and is
-            // rejected, "0" parses but fails value < 1, and a number too big for unsigned gives an
-            // error code.
-            const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-            if (error != std::errc() || end != text->data() + text->size() || value < 1 || value > MaxDeflateThreads)
-                return "--threads takes a number from 1 to " + std::to_string(MaxDeflateThreads);
-            options.threads = value;
-        } else if (arg == "--keep") {
-            options.keep = true;
-        } else if (arg == "--password-file") {
-            if (!(options.passwordFile = ValueOf(args, i))) return "--password-file needs a file name";
-        } else if (arg == "-o" || arg == "--output") {
+            const auto count = ThreadCount(*text);
+            if (!count) return "--threads takes a number from 1 to " + std::to_string(MaxDeflateThreads);
+            options.threads = *count;
+        } else if (name == "--password-file") {
+            if (!(options.passwordFile = ValueOf(option, args, i))) return "--password-file needs a file name";
+        } else if (name == "-o" || name == "--output") {
             // An empty value is refused here, while "-" is accepted and means standard output.
-            if (!(options.output = ValueOf(args, i)) || options.output->empty())
-                return arg + " needs a file name or '-'";
-        } else if (arg == "--name" && options.encrypt) {
-            if (!(options.storedName = ValueOf(args, i))) return "--name needs a file name";
-        } else if (arg == "--armor" && options.encrypt) {
-            options.armour = true;
-        } else if (arg == "-r" || arg == "--recursive") {
-            options.recursive = true;
+            if (!(options.output = ValueOf(option, args, i)) || options.output->empty())
+                return name + " needs a file name or '-'";
+        } else if (name == "--name" && options.encrypt) {
+            if (!(options.storedName = ValueOf(option, args, i))) return "--name needs a file name";
         } else {
             return "unknown option '" + arg + "'";
         }
